After a soak, the three checks that look for clashing payments of one contract each compare every payment with the contract's later ones inside the database. That work grows with the square of the payments, and the shared contracts are paid hundreds of times. Make the clash checks read the soak's payments once and stay quick on long contracts. Names, example texts and the counting of clashing pairs must stay, with examples listed by contract and by where each payment starts. Payments from before the soak's contracts, or with no month recorded, need not take part in these checks.

`Pares` runs a self-join: it takes each payment `P` of the agency and joins it to every payment `Q` of the same contract with a higher `idPago`. The condition it receives, `MesesSeTocan` or `CuotasSeTocan`, is only a filter on those joined pairs. `Controlar` calls it three times, so the same join is done once for months, once for instalments and once for months already paid to the owner.

For a contract with n payments, the join has n(n-1)/2 pairs to test. With 600 payments that is 179,700 pairs per check and 539,100 for the three. The soak's contracts last 1200 months, and the contracts that every client competes for are meant to be paid hundreds of months in a few minutes, so these sizes are normal for the program. The tested ends are computed expressions, so the database probably has no index that narrows the pairs.

In a healthy run, almost all of that work confirms that distant payments do not touch. A payment of 5/2026 cannot clash with one of 5/2030, and once the payments are in order of their start there is no need to ask. The result worth having is the short list of pairs that do touch.

I therefore read the payments once into a list and do the comparison in C++. `Pares` sorts the list by contract, then by the start of the range, then by id, and walks it while keeping the payments whose range may still reach the current one. A payment leaves that set when the contract changes or when its range ends before the current start. Every later payment of the contract starts at the same point or after it, so nothing that is dropped could have matched later.

The alternative that the code suggests is to keep the SQL and add a window function that compares each payment with the previous one. That finds that a contract has a clash, but it does not give every pair: a long range can touch several later payments, not just its neighbour. `fallas` counts pairs today, and I want that number to keep its meaning. Keeping the open payments in memory gives every pair without the full join.

Months and instalments need the same walk over different numbers, so I give both one type, `TRango`, with `SeTocan` holding the comparison that the SQL strings spell out now. `TPago` has one range of each kind, and `Pares` takes a pointer to the member it must use. The extra requirement of each check becomes a small function on two payments: the instalment check rejects pairs whose months touch, and the owner check wants both payments to have an owner payment.

Take payment 10 for months 5/2026 to 6/2026 and payment 11 for 6/2026 to 8/2026, on one contract. Their month numbers are 24316-24317 and 24317-24319. Today the join pairs them and both comparisons hold, 24316 <= 24319 and 24317 <= 24317, so there is one failure. With the sorted list, payment 10 is open when payment 11 arrives, because its end, 24317, is not below 24317. `SeTocan` makes the same two comparisons and the count is again one.

Now add payment 12 for 9/2026, month number 24320. Today it is joined to both earlier payments and both pairs are tested and discarded. In the walk, the ends 24317 and 24319 are below 24320, so payments 10 and 11 leave the open set before any pair is tested. A contract with no clashes never has more than one payment waiting in that set when the next one arrives.

The text must not depend on the sort. The join always puts the lower id first, because of `Q.idPago > P.idPago`, whereas the walk meets payments by their start. If payment 11 covers an earlier month than payment 10, payment 11 comes first in the list. So `Pares` orders the two by id before it builds the example, and the line still reads "alquiler", the payment with the lower id, and then the other. The order of the examples themselves is not fixed today, since the query has no ORDER BY; it now follows the contract and the start of the later-starting payment in each pair.

A broken row can have a range that ends before it starts. The drop rule alone is not enough there, because an open payment may start after the current one's end. I keep the full `SeTocan` test inside the loop for that reason, so an inverted range gives the same answer as the two SQL comparisons.

NULL needs care, because `toInt` turns it into 0 while a SQL comparison with NULL is not true. Two payments without `NroPago` would otherwise both read as instalment 0 and look like a repeat, so `conCuota` keeps them out of the instalment check while they still count for months. A payment whose start or end month is NULL is left out of the list, since no month overlap can be established for it. The narrow difference is a NULL on one end only, where the other comparison could be false and `NOT` would then let the instalment pair through today.

There is one more difference in what is compared. Today `DeLaCarga` applies to `P` only, so an older payment with a higher id could still enter as `Q`. With one list, the filter applies to both sides. The soak's contracts start on 01/01/2026 and the agency's history has contracts of its own, so a correct run has no such pair. It also makes the rule symmetric, because whether an old payment took part depended on which id was higher.

`FueraDePaso` keeps its query. It tests each payment on its own, so it has no pairs to multiply, and its statement already returns only the failing rows. Its row begins with the contract and the same five columns, which lets it use `LeerPago` and `Texto` in place of the old `Pago`. The example it writes is the same, and `Columnas` stays the single place that decides the order of those columns.

The program turns the answer of `Controlar` into its exit code, so what matters most is that a clash is neither lost nor invented. A test should pin down the touching pair 5-6 and 6-8, the separate pair 5-6 and 7-8, and one long range over several single months, which must give one failure for each of them. It should also cover equal ranges on two different contracts, which must give none, and a pair where the higher id starts first, to fix the order in the text. Finally, a pair with overlapping instalments and overlapping months must appear in the month check and not in the instalment check.

@@ -1,7 +1,7 @@
 /*
  * Checks the database after a soak with read-only queries and answers one `TControl` per rule. The
- * SQL is put together from small pieces that take the table's alias, and the pair conditions
- * expect the aliases P and Q. `Pares` looks for clashing payments, `FueraDePaso` and `Serie` for
+ * SQL is put together from small pieces that take the table's alias. `Pares` looks for clashing
+ * payments in a list read once, contract by contract; `FueraDePaso` and `Serie` look for
  * broken numbering, `Filas` for rows that should not exist, and `Caja` and `Guardados` compare the
  * tables with what the clients confirmed. The clients must have finished, or a save made in
  * between would show up as a difference.
@@ -12,7 +12,10 @@
 #include "db/Consulta.h"
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace Carga {
 namespace {
@@ -33,15 +36,27 @@
 {
     return QStringLiteral("(CASE WHEN %1.NroPagoHasta > 0 THEN %1.NroPagoHasta ELSE %1.NroPago END)").arg(QLatin1String(t));
 }
-// These five columns, in this order, are what `Pago` reads back; change both together.
+// These five columns, in this order, are what `LeerPago` reads back; change both together.
 QString Columnas(const char *t)
 {
     return QStringLiteral("%1.idPago, %1.NroPago, %2, %3, %4").arg(QLatin1String(t), CuotaFin(t), Ini(t), Fin(t));
 }
-// Two ranges touch when each starts no later than the other ends. Months 5-6 and 6-8 do, as 5 <= 8
-// and 6 <= 6; months 5-6 and 7-8 do not, as 7 <= 6 fails.
-const QString MesesSeTocan = Ini("P") + QStringLiteral(" <= ") + Fin("Q") + QStringLiteral(" AND ") + Ini("Q") + QStringLiteral(" <= ") + Fin("P");
-const QString CuotasSeTocan = QStringLiteral("P.NroPago <= ") + CuotaFin("Q") + QStringLiteral(" AND Q.NroPago <= ") + CuotaFin("P");
+
+// A range of instalments or of month numbers; both ends belong to it.
+struct TRango {
+    int desde = 0, hasta = 0;
+    // Two ranges touch when each starts no later than the other ends. Months 5-6 and 6-8 do, as
+    // 5 <= 8 and 6 <= 6; months 5-6 and 7-8 do not, as 7 <= 6 fails.
+    bool SeTocan(const TRango &o) const { return desde <= o.hasta && o.desde <= hasta; }
+};
+
+// A row of PagosAlquilerEnc, as the checks compare and show it.
+struct TPago {
+    int alquiler = 0, id = 0;
+    TRango cuotas, meses;
+    bool conCuota = false;      // false when NroPago is NULL, which reads as 0
+    bool alPropietario = false; // it belongs to an owner payment
+};
 
 // The payments the clients wrote, not the agency's past (LlenarHistoria:
 // months before the contracts the clients pay start).
@@ -56,12 +71,25 @@
 // "5/2026".
 QString Mes(int indice) { return QStringLiteral("%1/%2").arg(indice % 12 + 1).arg(indice / 12); }
 
-// "pago 17 (cuotas 5-6, meses 5/2026-6/2026)" from the five columns at `desde`.
-QString Pago(const TConsulta &q, int desde)
+// Reads a row that begins with the contract and the five `Columnas`. `alPropietario` is not among
+// them and stays false.
+TPago LeerPago(const TConsulta &q)
+{
+    TPago p;
+    p.alquiler = q.Valor(0).toInt();
+    p.id = q.Valor(1).toInt();
+    p.conCuota = !q.Valor(2).isNull();
+    p.cuotas = {q.Valor(2).toInt(), q.Valor(3).toInt()};
+    p.meses = {q.Valor(4).toInt(), q.Valor(5).toInt()};
+    return p;
+}
+
+// "pago 17 (cuotas 5-6, meses 5/2026-6/2026)".
+QString Texto(const TPago &p)
 {
     return QStringLiteral("pago %1 (cuotas %2-%3, meses %4-%5)")
-        .arg(q.Valor(desde).toInt()).arg(q.Valor(desde + 1).toInt()).arg(q.Valor(desde + 2).toInt())
-        .arg(Mes(q.Valor(desde + 3).toInt()), Mes(q.Valor(desde + 4).toInt()));
+        .arg(p.id).arg(p.cuotas.desde).arg(p.cuotas.hasta)
+        .arg(Mes(p.meses.desde), Mes(p.meses.hasta));
 }
 
 // Every failure is counted, but only the first `MaxEjemplos` keep their text, so a badly broken
@@ -71,19 +99,49 @@
     if (++c.fallas <= MaxEjemplos) c.ejemplos << ejemplo;
 }
 
-// Pairs of payments of one contract that meet the condition.
-TControl Pares(const QString &nombre, const QString &condicion, int empresa)
+// The payments the clients wrote, read once for all the checks on pairs.
+std::vector<TPago> PagosDeLaCarga(int empresa)
+{
+    std::vector<TPago> pagos;
+    TConsulta q(QStringLiteral("SELECT P.idAlquiler, ") + Columnas("P") +
+                QStringLiteral(", P.idPagoApropietario FROM PagosAlquilerEnc P WHERE P.idEmpresa = :e") + DeLaCarga("P"));
+    q.Bind(QStringLiteral("e"), empresa).Exec();
+    while (q.Next()) {
+        // Without its months a payment cannot be said to overlap another or not.
+        if (q.Valor(4).isNull() || q.Valor(5).isNull()) continue;
+        TPago p = LeerPago(q);
+        p.alPropietario = !q.Valor(6).isNull();
+        pagos.push_back(p);
+    }
+    return pagos;
+}
+
+// Pairs of payments of one contract whose ranges touch (`rango` says which: instalments or
+// months) and that `cuenta` accepts. In order of their start, a payment only has to be compared
+// with the earlier ones that have not ended yet, not with the whole contract.
+TControl Pares(const QString &nombre, std::vector<TPago> pagos, TRango TPago::*rango,
+               bool (*cuenta)(const TPago &, const TPago &))
 {
     TControl c(nombre);
-    // `Q.idPago > P.idPago` gives each pair once and keeps a payment from being paired with
-    // itself. The condition must name the aliases P and Q.
-    TConsulta q(QStringLiteral("SELECT P.idAlquiler, ") + Columnas("P") + QStringLiteral(", ") + Columnas("Q") +
-                QStringLiteral(" FROM PagosAlquilerEnc P JOIN PagosAlquilerEnc Q ON Q.idAlquiler = P.idAlquiler AND Q.idPago > P.idPago "
-                               "WHERE P.idEmpresa = :e") + DeLaCarga("P") + QStringLiteral(" AND ") + condicion);
-    q.Bind(QStringLiteral("e"), empresa).Exec();
-    // Column 0 is the contract, 1 to 5 describe P and 6 to 10 describe Q.
-    while (q.Next())
-        Anotar(c, QStringLiteral("alquiler %1: %2 y %3").arg(q.Valor(0).toInt()).arg(Pago(q, 1), Pago(q, 6)));
+    std::sort(pagos.begin(), pagos.end(), [rango](const TPago &a, const TPago &b) {
+        return std::make_tuple(a.alquiler, (a.*rango).desde, a.id) < std::make_tuple(b.alquiler, (b.*rango).desde, b.id);
+    });
+    std::vector<const TPago *> abiertos;
+    for (const TPago &p : pagos) {
+        // What ends before this start cannot touch the payments that follow either.
+        std::erase_if(abiertos, [&p, rango](const TPago *a) {
+            return a->alquiler != p.alquiler || (a->*rango).hasta < (p.*rango).desde;
+        });
+        for (const TPago *a : abiertos) {
+            // The whole test is still needed for a broken range that ends before it starts.
+            if (!(a->*rango).SeTocan(p.*rango) || !cuenta(*a, p)) continue;
+            // The lower id is named first, whichever starts first.
+            const TPago &primero = a->id < p.id ? *a : p;
+            const TPago &segundo = a->id < p.id ? p : *a;
+            Anotar(c, QStringLiteral("alquiler %1: %2 y %3").arg(p.alquiler).arg(Texto(primero), Texto(segundo)));
+        }
+        abiertos.push_back(&p);
+    }
     return c;
 }
 
@@ -105,7 +163,10 @@
     q.Bind(QStringLiteral("e"), empresa)
         .Bind(QStringLiteral("desfase"), InicioContratos.year() * 12 + InicioContratos.month() - 2)
         .Exec();
-    while (q.Next()) Anotar(c, QStringLiteral("alquiler %1: %2").arg(q.Valor(0).toInt()).arg(Pago(q, 1)));
+    while (q.Next()) {
+        const TPago p = LeerPago(q);
+        Anotar(c, QStringLiteral("alquiler %1: %2").arg(p.alquiler).arg(Texto(p)));
+    }
     return c;
 }
 
@@ -210,12 +271,14 @@
 
 QList<TControl> Controlar(int empresa, const TConfirmado &confirmado)
 {
+    const std::vector<TPago> pagos = PagosDeLaCarga(empresa);
     // The second check leaves out pairs whose months overlap, since the first already reports
-    // them; the parentheses after NOT are needed because the condition joins two comparisons. The
-    // owner check repeats the month test on payments that both belong to an owner payment.
-    return {Pares(QStringLiteral("Ningún mes de un contrato cubierto dos veces"), MesesSeTocan, empresa),
-            Pares(QStringLiteral("Ninguna cuota repetida para meses distintos"),
-                  CuotasSeTocan + QStringLiteral(" AND NOT (") + MesesSeTocan + u')', empresa),
+    // them. The owner check repeats the month test on payments that both belong to an owner
+    // payment.
+    return {Pares(QStringLiteral("Ningún mes de un contrato cubierto dos veces"), pagos, &TPago::meses,
+                  [](const TPago &, const TPago &) { return true; }),
+            Pares(QStringLiteral("Ninguna cuota repetida para meses distintos"), pagos, &TPago::cuotas,
+                  [](const TPago &a, const TPago &b) { return a.conCuota && b.conCuota && !a.meses.SeTocan(b.meses); }),
             FueraDePaso(empresa),
             Serie(QStringLiteral("Recibos de inquilinos"),
                   QStringLiteral("SELECT numRecibo FROM PagosAlquilerEnc WHERE idEmpresa = :e AND numRecibo IS NOT NULL "
@@ -225,7 +288,8 @@
                   QStringLiteral("SELECT numRecibo FROM PagosAlquilerPropEnc WHERE idEmpresa = :e AND numRecibo IS NOT NULL"),
                   QStringLiteral("P"), empresa),
             Pares(QStringLiteral("Ningún mes pagado dos veces al propietario"),
-                  MesesSeTocan + QStringLiteral(" AND P.idPagoApropietario IS NOT NULL AND Q.idPagoApropietario IS NOT NULL"), empresa),
+                  pagos, &TPago::meses,
+                  [](const TPago &a, const TPago &b) { return a.alPropietario && b.alPropietario; }),
             Filas(QStringLiteral("Pagos a propietario con alquileres"),
                   QStringLiteral("SELECT E.idPago FROM PagosAlquilerPropEnc E WHERE E.idEmpresa = :e AND NOT EXISTS "
                                  "(SELECT 1 FROM PagosAlquilerEnc P WHERE P.idPagoApropietario = E.idPago)"), empresa),
